CompressedFileReader promises to say where bytes after the compressed stream begin, or to report nothing when the source ends with the stream, but the tests never hold it to that. Cover files with and without trailing bytes, for empty, tiny and large content. Stray bytes must not pass as content, and a wrong offset would mislead whoever uses it to find them.

EmptyContentIsAtEndRightAfterOpen opens a valid file with empty content and checks AtEnd and a ByteCount of 12. Its own comment says that the file occupies 20 bytes, yet the test never asks the reader whether anything follows the stream. The reader has a documented answer in BytesAfterStream: once the content was read to its end, it gives the offset from the first header byte where following bytes start, or nothing when the source ends with the stream. That contract is untested here, so a reader that always reported nothing, or that reported the end of its input buffer, would go unnoticed.

The simplest input shows the gap. For the empty file of 20 bytes, the present test passes whatever BytesAfterStream would return. With the new expectation, the call must give an empty optional directly after OpenFile, before any Read. If one byte "x" is appended, the file has 21 bytes, the content must still be empty and the reported offset must be 20. No expectation covers that second file today, and the new test adds one.

I put the trailing-byte cases into a test of their own, because they need several contents crossed with several tails. The contents are an empty string, "abc" and 200000 bytes of MixedData, and each is combined with no tail, a single byte and a tail of kInputSize + 1 bytes. kInputSize is 32768, so the long tail cannot fit into one input buffer and some of it must still be in the source when the stream ends. The large content probably compresses to more than one buffer as well, so the offset has to be right across refills and not just within the first one. I take the expected offset from the size of the file as WriteCompressedFile left it, before the tail is appended, so the test hard-codes no compressed size.

ReadCompressed would return the content, but it keeps its reader to itself, and BytesAfterStream has to be asked of the same reader that reached the end. So the test opens its own reader and drains it through PumpReaderToReceiver into a StringReceiver, as RewindStartsAgain does. I compare the content with EXPECT_TRUE on equality, because a failure with 200000 bytes, many of them unprintable, would otherwise flood the output. The offset is only dereferenced when it is present, so a missing value shows up as a failed expectation and does not become an invalid access.

I leave ExpandCompressedFile out of this. Its documented contract covers the CRC and the replacement of the target but does not mention trailing bytes, so any expectation there would be a guess. The expectation in the empty-content test partly overlaps with the new test's case of no content and no tail, but it pins a different moment: there the reader is at its end straight from OpenFile, without a single Read.

@@ -254,6 +254,8 @@
   // ByteCount is 12, the header size, not the 20 bytes that the header plus the empty stream
   // occupy in the file.
   EXPECT_EQ(reader.ByteCount(), 12u);
+  // The file ends with its stream, which the reader can tell without a single Read.
+  EXPECT_FALSE(reader.BytesAfterStream().has_value());
 }
 
 // Rewind after reading 5000 bytes must restart at the first content byte, so the pump delivers the
@@ -271,6 +273,33 @@
   StringReceiver out;
   PumpReaderToReceiver(reader, out);
   EXPECT_EQ(out.bytes, data);
+}
+
+// Bytes behind the zlib stream are no content: the reader delivers the content alone and then gives
+// the offset, counted from the first header byte, where those bytes start. Without such bytes it
+// gives no offset. The long tail does not fit into one input buffer of the reader.
+TEST_F(CompressedFileTest, BytesAfterTheStreamAreLocatedButNotDelivered) {
+  const std::string path = dir_ / "tail.sc";
+  const std::string longTail(CompressedFileReader::kInputSize + 1, 'x');
+  for (const std::string& data : {std::string(), std::string("abc"), MixedData(200000, 6)}) {
+    WriteCompressedFile(path, data);
+    const std::string whole = ReadWholeFile(path);
+    for (const std::string& tail : {std::string(), std::string("x"), longTail}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, tail of " + std::to_string(tail.size()));
+      WriteWholeFile(path, whole + tail);
+      FileReadingPath file{FileLocation(path)};
+      CompressedFileReader reader;
+      reader.OpenFile(file);
+      StringReceiver out;
+      PumpReaderToReceiver(reader, out);
+      EXPECT_TRUE(out.bytes == data);
+      const auto after = reader.BytesAfterStream();
+      EXPECT_EQ(after.has_value(), !tail.empty());
+      if (after) {
+        EXPECT_EQ(*after, whole.size());
+      }
+    }
+  }
 }
 
 TEST_F(CompressedFileTest, WriterPassesFileErrorsOn) {
